CheckLatex accepts text that no LaTeX run would take. It passes `\begin{{}}`, an environment with an empty name, and text that breaks off in a lone backslash or right behind `\begin` or `\end`. The fuzzer therefore throws away inputs that it ought to keep. CheckLatex should fail on these, and also where such a name is never closed or contains an opening brace, a backslash, a percent sign or a line feed. The failure message should say what is wrong with the name. Longer commands such as `\endgroup` and well-formed environments must be judged as they are today.

CheckLatex walks through the text and asks NameBehind at each position whether `\begin{` or `\end{` stands there. NameBehind takes everything up to the first `}` as the environment's name, and its own comment admits that the name is all the rest of the text when there is no `}`. It never looks at what it has taken. Whatever bytes lie in between go onto the `open` stack or are compared with its top.

That matters because the stack also uses the string "{" as its marker for an open brace. Take the input `\begin{{}}`. The first `}` is at index 8, so the name is the single byte `{`, and that is pushed. `at` moves to 8 and the loop steps to 9, where the last `}` stands. A plain `}` presumably goes through `close` with "{", which matches the name on top of the stack and pops it. The stack ends up empty and the text passes, although it holds a `\begin` without any `\end`.

Other malformed names pass because both ends are equally malformed. `\begin{}\end{}` pushes an empty name and closes it again, and `\begin{a{b}\end{a{b}` does the same with `a{b`. The comparison in `close` only says that two names are equal, not that either of them could be a name. LaTeX itself would stop at these.

Text that is cut off is the second gap. `NameBehind` only matches when the brace is already there, so a text such as `text\begin` falls to the branch for any other backslash, which skips the `b`. The remaining letters mean nothing to the scan, and nothing has been pushed. A text that ends in a single backslash passes in a similar way: for the two bytes `a\`, `at` goes from 1 to 2 in that branch and to 3 in the loop header, and the loop is over. A renderer that truncates its output is just what this check should catch.

I could tag each stack entry as a brace or an environment, which would cure the clash over "{". It would still accept empty names and names like `a{b`, so I prefer to validate the name where it is read. Once no name can contain a brace, the marker "{" is unambiguous and the stack can stay a vector of string views. I will state that next to the vector, since the marker now depends on it.

NameBehind will therefore receive the command without its brace. If a letter follows, it is a longer command such as `\begingroup` or `\endhead`, and the function returns nothing, so the backslash branch handles it as it does now. This case is important, because long tables use commands like `\endhead` and they must not be mistaken for a broken `\end`. If anything other than `{` follows, or the text is over, it fails. `std::isalpha` needs the cast to `unsigned char`, because the text may contain UTF-8 bytes that are negative as plain `char`.

Behind the brace, the name runs to the first of `{`, `}`, backslash, `%` and line feed, or to the end of the text. Only a `}` at that position closes it. This one search covers both the forbidden bytes and the missing brace, and it keeps the message short: the name ends at the line's end at the latest, instead of swallowing text up to some distant `}`. An empty name gets a message of its own. I forbid these few bytes rather than allow a fixed set, so a starred name such as `tabular*` still goes through.

With the new lines, `\begin{{}}` stops at the second `{`, which is not a `}`, so the check fails and says that the name behind `\begin` is not closed. `text\begin` fails because no name in braces follows the command. For `\begin{a`, the present code takes `a` as a whole name, so any complaint can only come later and about something else; the new code fails at once and names the unclosed `a`. For `\begin{a}` the result is still `a`, so the offsets of 7 and 5 in the loop, which count the brace, remain right.

One form becomes stricter: `\begin {a}` with a space is legal LaTeX, but the present scan treats its braces as ordinary ones and never pairs the environment. It will now fail with a clear message. The fuzz target hands rendered LaTeX to CheckLatex, and the renderer probably writes its environment names itself, directly behind the command. That still has to be checked, along with whether it ever puts a macro inside such a name.

A test should pin down that `\begin{{}}`, `\begin{}\end{}`, `text\begin` and a text ending in one backslash each fail. It should also confirm that `\begin{tabular*}x\end{tabular*}`, `\begingroup\endgroup` and an escaped backslash at the very end still pass. Since Fail ends the process, the failing inputs need one run each.

@@ -3,11 +3,13 @@
  * records field by field, quoted or not, and CheckCsv compares their numbers of fields;
  * CheckMarkdown compares the pipes of table lines that follow each other, leaving out pipes behind
  * a backslash; CheckLatex keeps a stack of open environments and braces, passing over escaped
- * bytes and comments.
+ * bytes and comments. It also fails where the name behind \begin or \end is missing, empty, cut off
+ * or holds a byte that no name has, and where the text ends in a lone backslash.
  */
 #include "fuzz/paper/PaperChecks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,11 +78,25 @@
     return count;
 }
 
-/// The environment's name in braces behind a command, if that is the command here.
+/// The environment's name in braces behind "\begin" or "\end", if that is the command here. Fails
+/// where the command is here and no proper name follows it.
 std::optional<std::string_view> NameBehind(std::string_view text, std::string_view command) {
     if (!text.starts_with(command)) return {};
-    // The name runs to the first '}'; where there is none, it is all the rest of the text.
-    return text.substr(command.size(), text.find('}') - command.size());
+    std::string_view behind = text.substr(command.size());
+    // A letter makes it a longer command, such as "\begingroup" or "\endhead", which names no
+    // environment.
+    if (!behind.empty() && std::isalpha(static_cast<unsigned char>(behind.front()))) return {};
+    if (!behind.starts_with('{')) Fail("LaTeX has no name in braces right behind " + std::string(command));
+    behind.remove_prefix(1);
+
+    // The name runs to the first byte that cannot be part of one, or to the end of the text. Only
+    // a '}' there closes it: "\begin{a{b}" fails at the second '{', and "\begin{a" at its end.
+    const std::size_t end = std::min(behind.find_first_of("{}\\%\n"), behind.size());
+    const std::string_view name = behind.substr(0, end);
+    if (!behind.substr(end).starts_with('}'))
+        Fail("LaTeX does not close the name behind " + std::string(command) + ": " + std::string(name));
+    if (name.empty()) Fail("LaTeX has an empty name behind " + std::string(command));
+    return name;
 }
 
 }  // namespace
@@ -112,25 +128,29 @@
 }
 
 void CheckLatex(std::string_view latex) {
-    std::vector<std::string_view> open;  // environments, and "{" for a brace
+    // The names of environments, and "{" for a brace. NameBehind lets no name with a brace through,
+    // so the two cannot be mistaken for each other.
+    std::vector<std::string_view> open;
     const auto close = [&](std::string_view what) {
         if (open.empty() || open.back() != what) Fail("LaTeX closes what is not open: " + std::string(what));
         open.pop_back();
     };
     for (std::size_t at = 0; at < latex.size(); ++at) {
         const std::string_view rest = latex.substr(at);
-        if (const auto begun = NameBehind(rest, "\\begin{")) {
+        if (const auto begun = NameBehind(rest, "\\begin")) {
             open.push_back(*begun);
             // "\begin{" has 7 bytes; this puts `at` on the '}', which the loop then steps over.
             // "\end{" has 5.
             at += begun->size() + 7;
-        } else if (const auto ended = NameBehind(rest, "\\end{")) {
+        } else if (const auto ended = NameBehind(rest, "\\end")) {
             close(*ended);
             at += ended->size() + 5;
         } else if (latex[at] == '\\') {
             // Any other backslash takes the byte behind it along, so "\{", "\}" and "\%" neither
             // open, close nor begin a comment.
             ++at;
+            // Where no byte is behind it, the text breaks off within a command.
+            if (at == latex.size()) Fail("LaTeX ends in a lone backslash");
         } else if (latex[at] == '%') {
             at = std::min(latex.find('\n', at), latex.size());
         } else if (latex[at] == '{') {
